The helpers behind `ZipFile::zip` hand the archive path, the item path and the operation's name from one to the next. The two paths have the same type, so swapping them compiles silently. A helper that is not given the name reports itself instead: when a folder stands where the archive is to go, the exception's location names an internal helper, while the "Invalid zip file" failures beside it name `ZipFile::zip`. Hold what one run works on in one place, and make the folder failure name `ZipFile::zip` too. Messages, error codes and the order of the checks stay as they are.

`ZipFile::zip` does little itself. It stores its own `__PRETTY_FUNCTION__` in `operation`, resolves the two paths, runs the checks, creates the staged archive and then hands everything to `moveIntoArchive` or `copyIntoArchive`. From there the same values travel down through `pack`, `packThroughShell`, `waitUntil`, `check`, `translatingComErrors`, `archiveLists` and `throwInvalidZipFile`. None of these helpers changes the paths or the name. They only use them or pass them on.

The name is passed for a good reason. `LANG_THROW_FOR` takes the function part of the location from the string it is given, so a failure found deep in a helper still reads as a failure of the zip operation, which is the function callers know. The weak point is that this depends on each helper taking the extra parameter. Nothing reminds the author of a helper that it is missing.

`refuseFolderInTheWay` shows the result. It takes only `zipFile` and throws `::Win32::Exception(ERROR_ACCESS_DENIED, LANG_LOCATION())`. `LANG_LOCATION()` reads the `__PRETTY_FUNCTION__` of the place where it stands, so the location names `refuseFolderInTheWay`. The check that follows it, `refuseItemAsItsOwnArchive`, does receive `operation` and reports the zip operation. Two neighbouring refusals of the same call therefore identify themselves differently.

The second weakness is the pair of paths. `refuseItemAsItsOwnArchive`, `moveWithoutSecondName` and `moveIntoArchive` all take `zipFile` and `fileToBeZipped` next to each other, both as `const Path&`. A call with the two swapped compiles without a warning. In `moveIntoArchive` it would back up the wrong file, which is a poor risk to carry in code whose purpose is never to lose a moved file.

I could fix only the location by adding an `operation` parameter to `refuseFolderInTheWay`. That corrects today's case, but it makes the parameter lists longer and leaves the cause in place for the next helper. A plain struct passed as the first argument would shorten the lists, yet each helper would still have to accept it and forward it. The values belong to one run and live exactly as long as that run, so a small class local to this file fits better.

I call the class `ZipOperation`. It holds `m_zipFile`, `m_fileToBeZipped` and `m_operation`, and the helpers that need any of these become its members. `ZipFile::zip` builds one from its arguments and its own `__PRETTY_FUNCTION__`, then calls `run(moveFile)`. The name has to be taken in `ZipFile::zip` and passed to the constructor, because the same macro inside `run` would name `ZipOperation::run`, which no caller knows. The public signature is untouched, so callers that pass two paths and a flag compile as before.

Two values stay parameters on purpose. The `TemporaryArchive` can only be created once the checks have passed, because its constructor already writes to disk. As a member it would need an empty state that every user would have to consider, whereas a local in `run` is destroyed at the right moment by itself. `moveFile` also stays a parameter of `pack`, since `moveWithoutSecondName` packs with `false` although the run as a whole is a move. A member flag would be wrong in precisely that case.

The order of the steps matters, and I keep it. COM is initialised first, then the working directory is looked up and both paths are resolved. After that come the two length checks (the item before the archive), the test that the item is a file, the folder check and the identity check. I put the resolving in `resolvePaths` and the checks in `checkPaths`, so that `run` reads as a sequence of stages. The constructor only stores the paths, because resolving them there would let a working directory failure come before a COM failure.

Take an archive path `C:\work\a.txt.zip` at which a folder exists, and an item `C:\work\a.txt` that is an ordinary file. At present the call throws `ERROR_ACCESS_DENIED` with a location that ends in the name of `refuseFolderInTheWay`. With the class, the throw uses `LANG_LOCATION_FOR(m_operation)`, so the location ends in `System::Win32::ZipFile::zip`. The error code is the same, and so is the system's text for it. The site remains a plain `throw`, so it still writes no trace line.

Now let `C:\work\a.txt` be missing while nothing stands at the archive path. Today `isFile` answers false and `throwInvalidZipFile` raises "Invalid zip file: C:\work\a.txt" on behalf of the zip operation. The new lines give the same message and the same function name. I keep the parameter name `path` in that helper, because the macro puts the text of the thrown expression into the trace, and renaming the variable would change the trace for no reason. The same care applies to `hr` and `error` in the other throwing helpers.

Location texts also carry a line number, and those numbers shift as the code moves. That happens whenever this file grows or shrinks, so I do not treat it as part of the behaviour. A test that compares the function part is unaffected by it.

There are some language details to respect. `translatingComErrors` returns `auto`, so its definition has to come before its first use, and I leave it above `pack`. `waitUntil` is likewise defined ahead of `packThroughShell`. The lambdas capture with `[&]`, which also gives them access to the members. All members except `run` and `resolvePaths` are `const`, which shows that the paths are settled once they are resolved. Moving the arguments into the object calls for `<utility>`.

The shell calls keep their sequence: the archive folder, the parent folder, the unused request for the parent's items, then `MoveHere` or `CopyHere`, then the wait. The recovery in `moveIntoArchive` also keeps its shape, so a failure while packing or committing still leads to `backup.restore()`, and the archive is still kept when that fails. Helpers that depend on neither the run's paths nor its name, such as `listsItem`, stay free functions, since as members they would only suggest a dependence that does not exist.

A new test should put a folder at the archive's name and expect `ERROR_ACCESS_DENIED` together with `System::Win32::ZipFile::zip` as the function in the location, once for a copy and once for a move. It should also check that the item is still there afterwards. The existing tests call `ZipFile::zip` for both copies and moves and look at what is thrown, so they probably guard the rest of the restructuring well. I still have to check that none of them expects the helper's name for the folder case.

@@ -40,6 +40,7 @@
 #include "Win32/Exception.h"
 
 #include <optional>
+#include <utility>
 
 namespace System::Win32 {
 
@@ -90,26 +91,67 @@
     return separator == Lang::String::npos ? text : text.substr(separator + 1);
 }
 
-// Helpers given an `operation` raise on behalf of the zip operation: it is the operation's
-// __PRETTY_FUNCTION__, so that their failures name the operation, as its callers know it.
-[[noreturn]] void throwInvalidZipFile(const Path& path, const char* operation) {
-    LANG_THROW_FOR(operation,
+// One run of ZipFile::zip: the archive to make, the item to pack, and the name its failures carry.
+// What the members raise themselves names the operation, as its callers know it, and not the member
+// that found the failure.
+class ZipOperation {
+public:
+    // `operation` is the __PRETTY_FUNCTION__ of ZipFile::zip. The paths are resolved by run().
+    ZipOperation(Path zipFile, Path fileToBeZipped, const char* operation)
+        : m_zipFile(std::move(zipFile)), m_fileToBeZipped(std::move(fileToBeZipped)),
+          m_operation(operation) {}
+
+    // Packs the item into the archive, moving it there when `moveFile` is set and copying it otherwise.
+    void run(bool moveFile);
+
+private:
+    // Before anything is written.
+    void resolvePaths();
+    void checkPaths() const;
+    void refuseFolderInTheWay() const;
+    void refuseItemAsItsOwnArchive() const;
+
+    // The shell's part. `moveFile` is given each time: a move may have to pack the item as a copy.
+    void pack(TemporaryArchive& archive, bool moveFile) const;
+    void packThroughShell(TemporaryArchive& archive, bool moveFile) const;
+    bool archiveLists() const;
+
+    // From the staged archive to the one in place.
+    void copyIntoArchive(TemporaryArchive& archive) const;
+    void moveIntoArchive(TemporaryArchive& archive) const;
+    void moveWithoutSecondName(TemporaryArchive& archive, ItemBackup& backup) const;
+
+    // Failures, raised on behalf of the operation.
+    [[noreturn]] void throwInvalidZipFile(const Path& path) const;
+    void check(HRESULT hr) const;
+    template <class Condition>
+    void waitUntil(Condition done) const;
+    template <class Work>
+    auto translatingComErrors(Work work) const;
+
+    Path m_zipFile;
+    Path m_fileToBeZipped;
+    const char* m_operation;
+};
+
+void ZipOperation::throwInvalidZipFile(const Path& path) const {
+    LANG_THROW_FOR(m_operation,
                    Lang::Exception(u"Invalid zip file: " + path.toString(), Lang::unknownLocation()));
 }
 
 // A folder where the archive is to go cannot be replaced by it.
-void refuseFolderInTheWay(const Path& zipFile) {
-    if (FileSystem::instance().isDirectory(zipFile))
-        throw ::Win32::Exception(ERROR_ACCESS_DENIED, LANG_LOCATION());
+void ZipOperation::refuseFolderInTheWay() const {
+    if (FileSystem::instance().isDirectory(m_zipFile))
+        throw ::Win32::Exception(ERROR_ACCESS_DENIED, LANG_LOCATION_FOR(m_operation));
 }
 
 // An item that is its own archive (a link to FILE.zip, say) would be packed into the new archive that
 // replaces it: the old archive would not survive as it was, and a copy would change the item.
-void refuseItemAsItsOwnArchive(const Path& zipFile, const Path& fileToBeZipped, const char* operation) {
-    const auto archive = fileInformation(zipFile);
-    const auto item = fileInformation(fileToBeZipped);
+void ZipOperation::refuseItemAsItsOwnArchive() const {
+    const auto archive = fileInformation(m_zipFile);
+    const auto item = fileInformation(m_fileToBeZipped);
     if (archive && item && identityOf(*archive) == identityOf(*item))
-        throwInvalidZipFile(zipFile, operation);
+        throwInvalidZipFile(m_zipFile);
 }
 
 // The "Shell.Application" object, or null when any step of making it fails.
@@ -128,11 +170,11 @@
 
 // Calls `done` every 100 ms until it answers true; more than 5000 ms of waiting is a failure.
 template <class Condition>
-void waitUntil(Condition done, const char* operation) {
+void ZipOperation::waitUntil(Condition done) const {
     for (DWORD waited = 0; !done(); waited += kPollInterval) {
         if (waited > kWaitLimit)
             // Kept: the message's spelling is the one callers and scripts have seen.
-            LANG_THROW_FOR(operation,
+            LANG_THROW_FOR(m_operation,
                            Lang::Exception(u"Took too lonng to zip file", Lang::unknownLocation()));
         Sleep(kPollInterval);
     }
@@ -140,9 +182,9 @@
 
 // A failure the shell answers is reported at once with its own cause; a success without a folder is
 // caught where the folder is used.
-void check(HRESULT hr, const char* operation) {
+void ZipOperation::check(HRESULT hr) const {
     if (FAILED(hr))
-        LANG_THROW_FOR(operation, ::Win32::Exception(static_cast<DWORD>(hr)));
+        LANG_THROW_FOR(m_operation, ::Win32::Exception(static_cast<DWORD>(hr)));
 }
 
 bool listsItem(Folder& archiveFolder, const Path& item) {
@@ -154,30 +196,29 @@
 
 // Hands the item to the archive folder and waits until the shell is done with it. A failed call is
 // reported at once with its own cause.
-void packThroughShell(TemporaryArchive& archive, const Path& fileToBeZipped, bool moveFile,
-                      const char* operation) {
+void ZipOperation::packThroughShell(TemporaryArchive& archive, bool moveFile) const {
     const Variant archiveText(archive.path().toString());
-    const Variant parentText(fileToBeZipped.getParent().toString());
+    const Variant parentText(m_fileToBeZipped.getParent().toString());
     ComPointer<IShellDispatch> shell;
     createShell(shell);
     // Kept: a shell that could not be made is used anyway, and fails as "Invalid pointer".
     ComPointer<Folder> archiveFolder;
-    check(shell->NameSpace(archiveText.get(), archiveFolder.receive()), operation);
+    check(shell->NameSpace(archiveText.get(), archiveFolder.receive()));
     ComPointer<Folder> parentFolder;
-    check(shell->NameSpace(parentText.get(), parentFolder.receive()), operation);
+    check(shell->NameSpace(parentText.get(), parentFolder.receive()));
     // Kept: the parent folder's items are asked for, unchecked, and never used.
     ComPointer<FolderItems> parentItems;
     parentFolder->Items(parentItems.receive());
     const Variant options;
-    const Variant itemText(fileToBeZipped.toString());
+    const Variant itemText(m_fileToBeZipped.toString());
     const HRESULT hr = moveFile ? archiveFolder->MoveHere(itemText.get(), options.get())
                                 : archiveFolder->CopyHere(itemText.get(), options.get());
     if (hr != S_OK)
-        LANG_THROW_FOR(operation, ::Win32::Exception(static_cast<DWORD>(hr)));
+        LANG_THROW_FOR(m_operation, ::Win32::Exception(static_cast<DWORD>(hr)));
     if (moveFile) {
-        waitUntil([&] { return !FileSystem::instance().exists(fileToBeZipped); }, operation);
+        waitUntil([&] { return !FileSystem::instance().exists(m_fileToBeZipped); });
     } else {
-        waitUntil([&] { return listsItem(*archiveFolder.get(), fileToBeZipped); }, operation);
+        waitUntil([&] { return listsItem(*archiveFolder.get(), m_fileToBeZipped); });
     }
 }
 
@@ -188,57 +229,55 @@
 
 // The zip operation's one handler: an automation error becomes a Lang::Exception with its message.
 template <class Work>
-auto translatingComErrors(Work work, const char* operation) {
+auto ZipOperation::translatingComErrors(Work work) const {
     try {
         return work();
     } catch (const _com_error& error) {
-        LANG_THROW_FOR(operation, Lang::Exception(messageOf(error), Lang::unknownLocation()));
-    }
-}
-
-void pack(TemporaryArchive& archive, const Path& fileToBeZipped, bool moveFile, const char* operation) {
-    translatingComErrors([&] { packThroughShell(archive, fileToBeZipped, moveFile, operation); }, operation);
-}
-
-void copyIntoArchive(TemporaryArchive& archive, const Path& fileToBeZipped, const char* operation) {
-    pack(archive, fileToBeZipped, false, operation);
+        LANG_THROW_FOR(m_operation, Lang::Exception(messageOf(error), Lang::unknownLocation()));
+    }
+}
+
+void ZipOperation::pack(TemporaryArchive& archive, bool moveFile) const {
+    translatingComErrors([&] { packThroughShell(archive, moveFile); });
+}
+
+void ZipOperation::copyIntoArchive(TemporaryArchive& archive) const {
+    pack(archive, false);
     archive.commit();
 }
 
-// Whether the archive at `zipFile`, opened through the shell as a compressed folder, lists the item.
-bool archiveLists(const Path& zipFile, const Path& item, const char* operation) {
-    const Variant archiveText(zipFile.toString());
+// Whether the archive in place, opened through the shell as a compressed folder, lists the item.
+bool ZipOperation::archiveLists() const {
+    const Variant archiveText(m_zipFile.toString());
     ComPointer<IShellDispatch> shell;
     createShell(shell);
     ComPointer<Folder> archiveFolder;
-    check(shell->NameSpace(archiveText.get(), archiveFolder.receive()), operation);
-    return listsItem(*archiveFolder.get(), item);
+    check(shell->NameSpace(archiveText.get(), archiveFolder.receive()));
+    return listsItem(*archiveFolder.get(), m_fileToBeZipped);
 }
 
 // Without a second name nothing could put the item back once the shell had removed it, so it is packed
 // as a copy and keeps its name until the archive is in place and lists it.
-void moveWithoutSecondName(TemporaryArchive& archive, const Path& zipFile, const Path& fileToBeZipped,
-                           ItemBackup& backup, const char* operation) {
-    pack(archive, fileToBeZipped, false, operation);
+void ZipOperation::moveWithoutSecondName(TemporaryArchive& archive, ItemBackup& backup) const {
+    pack(archive, false);
     backup.checkUnchanged();
     archive.commit();
-    if (!translatingComErrors([&] { return archiveLists(zipFile, fileToBeZipped, operation); }, operation))
-        throwInvalidZipFile(zipFile, operation);
+    if (!translatingComErrors([&] { return archiveLists(); }))
+        throwInvalidZipFile(m_zipFile);
     backup.removeItem();
 }
 
 // The shell removes a moved item before the new archive is in place; while it is not, the item keeps
 // a second name, and gets its name back when the archive cannot be put in place. Only when that fails
 // too is the new archive kept, as it then holds the only copy of the item.
-void moveIntoArchive(TemporaryArchive& archive, const Path& zipFile, const Path& fileToBeZipped,
-                     const char* operation) {
-    ItemBackup backup(fileToBeZipped);
+void ZipOperation::moveIntoArchive(TemporaryArchive& archive) const {
+    ItemBackup backup(m_fileToBeZipped);
     if (!backup.hasSecondName()) {
-        moveWithoutSecondName(archive, zipFile, fileToBeZipped, backup, operation);
+        moveWithoutSecondName(archive, backup);
         return;
     }
     try {
-        pack(archive, fileToBeZipped, true, operation);
+        pack(archive, true);
         backup.itemMoved();
         archive.commit();
     } catch (...) {
@@ -249,27 +288,41 @@
     backup.release();
 }
 
+// Both paths are resolved against the same reading of the working directory.
+void ZipOperation::resolvePaths() {
+    const std::optional<Path> workingDirectory = workingDirectoryFor(m_zipFile, m_fileToBeZipped);
+    resolve(m_zipFile, workingDirectory);
+    resolve(m_fileToBeZipped, workingDirectory);
+}
+
+// The checks made before anything is written. The names' lengths come first: a name that is too long
+// would otherwise read as a missing file.
+void ZipOperation::checkPaths() const {
+    refuseOverlongName(m_fileToBeZipped);
+    refuseOverlongName(m_zipFile);
+    if (!FileSystem::instance().isFile(m_fileToBeZipped))
+        throwInvalidZipFile(m_fileToBeZipped);
+    refuseFolderInTheWay();
+    refuseItemAsItsOwnArchive();
+}
+
+void ZipOperation::run(bool moveFile) {
+    const ScopeEnableCom com;
+    resolvePaths();
+    checkPaths();
+    TemporaryArchive archive(m_zipFile);
+    if (!FileSystem::instance().isFile(archive.path()))
+        throwInvalidZipFile(m_zipFile);
+    if (moveFile)
+        moveIntoArchive(archive);
+    else
+        copyIntoArchive(archive);
+}
+
 } // namespace
 
 void ZipFile::zip(Path zipFile, Path fileToBeZipped, bool moveFile) {
-    const char* const operation = __PRETTY_FUNCTION__;
-    const ScopeEnableCom com;
-    const std::optional<Path> workingDirectory = workingDirectoryFor(zipFile, fileToBeZipped);
-    resolve(zipFile, workingDirectory);
-    resolve(fileToBeZipped, workingDirectory);
-    refuseOverlongName(fileToBeZipped);
-    refuseOverlongName(zipFile);
-    if (!FileSystem::instance().isFile(fileToBeZipped))
-        throwInvalidZipFile(fileToBeZipped, operation);
-    refuseFolderInTheWay(zipFile);
-    refuseItemAsItsOwnArchive(zipFile, fileToBeZipped, operation);
-    TemporaryArchive archive(zipFile);
-    if (!FileSystem::instance().isFile(archive.path()))
-        throwInvalidZipFile(zipFile, operation);
-    if (moveFile)
-        moveIntoArchive(archive, zipFile, fileToBeZipped, operation);
-    else
-        copyIntoArchive(archive, fileToBeZipped, operation);
+    ZipOperation(std::move(zipFile), std::move(fileToBeZipped), __PRETTY_FUNCTION__).run(moveFile);
 }
 
 } // namespace System::Win32
